In `ServerOptions::parse`, every option that takes a number or a WxH pair repeats the same steps: fetch the value, convert it, put together a "bad ...: value" message and give up. Seven branches differ only in their limits, the noun in the message and the target fields, and the same message pattern is written out again for `--security` and `--update`. Please remove this repetition, so that a new option or a changed wording doesn't mean copying the sequence once more. Accepted values, limits, defaults and error texts must stay exactly as they are.

Seven branches of `parse` have the same body: `--port`, `--size`, `--fps`, `--disp-delay-ms`, `--setup-timeout-ms`, `--disp-max-monitors` and `--disp-max-area`. Each calls `value(&v)` and returns `std::nullopt` if that fails. It then passes `v` to `parseInt` or `parseSize`, and on refusal it sets `*error` to "bad", a noun, a colon and the value before it returns `std::nullopt` again. Only the limits, the noun and the destination fields carry information.

The cost is mostly in reading and extending. To see that `--setup-timeout-ms` accepts 100 to 600000, I have to pick one line out of six that otherwise look like the branch above it. Somebody who adds an option will copy a whole branch, and the easy slip is to leave the old noun in the message. That compiles without complaint and tells the user about the wrong option.

The message pattern also goes beyond those seven branches. `--security` builds "bad security protocol: " plus the list item, and `--update` builds "bad update mode: " plus the value. The shape is the same, although neither of them converts a number. If I only fold the numeric branches together, the wording still lives in three places, so I want the message itself to have a home of its own.

I therefore put a small lambda called `bad` next to `value`. It takes the noun and the refused text, writes `*error`, and returns false. The false result lets the other helpers use it as the last operand of an `||`, while `--security` and `--update` call it as a plain statement and keep their own `return std::nullopt`.

On top of it come two readers. `number` takes the noun, the limits and an `int *`, fetches the value and calls `parseInt`. `size` takes the noun and two `int *`, fetches the value and calls `parseSize`. Each returns true only when the value has been fetched and accepted. A branch then shrinks to one condition and one return, with its limits, noun and destination side by side.

They are lambdas inside the loop because they need `value`, which moves `i` forward when it takes the next argument, and they need `error`. As free functions they would need the argument vector, the index, the option name and the error pointer passed in at every call, which would bring back much of the noise. Capturing by reference is safe here, since the lambdas are used only within the same pass of the loop.

A table that maps option names to limits and member pointers is the other obvious route. I decide against it because the branches aren't uniform enough: some set a bool, some store a path, `--security` reads a list, and `--size` fills two fields. A table would cover only part of the chain, so a reader would have to look in two places to find out what an option does. The if chain stays the one place to look.

I could also merge `number` and `size` by handing the conversion in as a callable. That would save a few lines, but each call would then go through a wrapper lambda merely to bind the limits. Two short readers that look alike are easier to follow than one generic reader with two adapters, and the repetition that matters, the wording, is already in `bad`.

`parseInt` and `parseSize` themselves keep their signatures and their behaviour. TestServer.cpp calls both of them directly for its own commands, for instance `parseInt` with limits 0 and 240 for a frame rate, so moving the error text into them would force a message on callers that don't ask for one. The message belongs to the command-line walk, and that is where I keep it.

Take `--port 70000`. Today `v` becomes "70000", `parseInt` refuses it because the upper limit is 65535, `*error` becomes "bad port: 70000" and the result is `std::nullopt`. With the new code `number("port", 0, 65535, &options.port)` fetches the same word, `parseInt` refuses it for the same reason, `bad` writes the same "bad port: 70000", and the branch returns `std::nullopt`. With `--port 8080` both versions store 8080 in `options.port` and go on.

For a pair, take `--disp-max-area 32x32`. The present branch hands it to `parseSize`, which requires each half to lie between 64 and 8192, and reports "bad area: 32x32". The new call `size("area", &options.displayMaxAreaA, &options.displayMaxAreaB)` goes through the same function and ends with the same text. The comment about the shared desktop limits stays true, because `parseSize` still does the judging.

An option at the end of the line with no value after it needs care. In that case `value` returns false and has presumably set its own message already, so the readers must not overwrite it. This is why both check `value(&text)` first and return false at once, and reach `bad` only after a value has really been fetched. The limits of `--disp-delay-ms` also have to keep their lower bound of -1, since -1 selects sending on command.

The shared `v` stays, because `--security` and `--update` still read their value into it. The readers use a local `text` instead, so they don't depend on a variable declared after them. For `--security` the refused text passed to `bad` must be `item` and not `v`: with `rdp,foo` the message names "foo" today, and it has to go on doing so. The comments in the branches for `--size`, `--disp-delay-ms` and `--disp-max-area` still describe what happens there.

Nothing that `main.cpp` sees should change, neither the error string it prints nor the options it receives. A test of this should pin the exact message for one refused value in each of the nine branches, because a mistyped noun is the likeliest mistake in a change like this. It should also check both ends of each numeric range, and an option given last without its value, to make sure that no "bad" message replaces the one for the missing value.

@@ -88,6 +88,27 @@
             *out = arguments[++i];
             return true;
         };
+        // Words the error for a value that was read but refused. Always returns false, so that the
+        // readers below can end with it.
+        const auto bad = [&](const char *what, const std::string &text) {
+            *error = std::string("bad ") + what + ": " + text;
+            return false;
+        };
+        // Reads the option's value as a number within the inclusive range. If the value is missing,
+        // the error set by value stays in place.
+        const auto number = [&](const char *what, int minimum, int maximum, int *out) {
+            std::string text;
+            if (!value(&text))
+                return false;
+            return parseInt(text, minimum, maximum, out) || bad(what, text);
+        };
+        // The same for a pair such as 1024x768, within the limits of parseSize.
+        const auto size = [&](const char *what, int *first, int *second) {
+            std::string text;
+            if (!value(&text))
+                return false;
+            return parseSize(text, first, second) || bad(what, text);
+        };
         std::string v;
         if (name == "--help") {
             // Parsing goes on after this, so an unknown option later in the line still produces an
@@ -102,12 +123,8 @@
         } else if (name == "--no-clipboard") {
             options.clipboard = false;
         } else if (name == "--port") {
-            if (!value(&v))
-                return std::nullopt;
-            if (!parseInt(v, 0, 65535, &options.port)) {
-                *error = "bad port: " + v;
-                return std::nullopt;
-            }
+            if (!number("port", 0, 65535, &options.port))
+                return std::nullopt;
         } else if (name == "--security") {
             if (!value(&v))
                 return std::nullopt;
@@ -129,7 +146,7 @@
                 } else if (item == "all") {
                     options.rdpSecurity = options.tlsSecurity = options.nlaSecurity = true;
                 } else {
-                    *error = "bad security protocol: " + item;
+                    bad("security protocol", item);
                     return std::nullopt;
                 }
             }
@@ -151,21 +168,13 @@
             if (!value(&options.samFile))
                 return std::nullopt;
         } else if (name == "--size") {
-            if (!value(&v))
-                return std::nullopt;
             // The default of 0, meaning the client's own size, can't be given explicitly, as
             // parseSize starts at 64.
-            if (!parseSize(v, &options.width, &options.height)) {
-                *error = "bad size: " + v;
-                return std::nullopt;
-            }
+            if (!size("size", &options.width, &options.height))
+                return std::nullopt;
         } else if (name == "--fps") {
-            if (!value(&v))
-                return std::nullopt;
-            if (!parseInt(v, 0, 240, &options.fps)) {
-                *error = "bad fps: " + v;
-                return std::nullopt;
-            }
+            if (!number("fps", 0, 240, &options.fps))
+                return std::nullopt;
         } else if (name == "--update") {
             if (!value(&v))
                 return std::nullopt;
@@ -174,40 +183,24 @@
             } else if (v == "band") {
                 options.update = Update::Band;
             } else {
-                *error = "bad update mode: " + v;
+                bad("update mode", v);
                 return std::nullopt;
             }
         } else if (name == "--disp-delay-ms") {
-            if (!value(&v))
-                return std::nullopt;
             // The lower bound is -1 rather than 0 because -1 selects sending on command.
-            if (!parseInt(v, -1, 600000, &options.displayDelayMs)) {
-                *error = "bad delay: " + v;
-                return std::nullopt;
-            }
+            if (!number("delay", -1, 600000, &options.displayDelayMs))
+                return std::nullopt;
         } else if (name == "--setup-timeout-ms") {
-            if (!value(&v))
-                return std::nullopt;
-            if (!parseInt(v, 100, 600000, &options.setupTimeoutMs)) {
-                *error = "bad timeout: " + v;
-                return std::nullopt;
-            }
+            if (!number("timeout", 100, 600000, &options.setupTimeoutMs))
+                return std::nullopt;
         } else if (name == "--disp-max-monitors") {
-            if (!value(&v))
-                return std::nullopt;
-            if (!parseInt(v, 1, 16, &options.displayMaxMonitors)) {
-                *error = "bad monitor count: " + v;
-                return std::nullopt;
-            }
+            if (!number("monitor count", 1, 16, &options.displayMaxMonitors))
+                return std::nullopt;
         } else if (name == "--disp-max-area") {
-            if (!value(&v))
-                return std::nullopt;
             // Sharing parseSize puts the desktop limits on the area factors too: each must lie
             // between 64 and 8192, so "32x32" is refused.
-            if (!parseSize(v, &options.displayMaxAreaA, &options.displayMaxAreaB)) {
-                *error = "bad area: " + v;
-                return std::nullopt;
-            }
+            if (!size("area", &options.displayMaxAreaA, &options.displayMaxAreaB))
+                return std::nullopt;
         } else {
             *error = "unknown option: " + name;
             return std::nullopt;
